The test that reads files through the game's io library starts a complete game for every call in its table, although almost every call only touches a small text file or a name that is refused. Starting the games is most of the work, and it grows with each new case. The table's calls should share one game, and the read that runs out of memory should stay in a game of its own. Every present expectation must still be checked. A failure must still name its call and show the result, and an error raised by one call must not hide the others.

The loop over `cases` is the hot path of this test. For each row it builds a script from the text of `join`, an `io.open('text')` and the row's call, and it passes that script to `resultOf`. So one row costs one whole game, even when the call is as small as `io.open('none')`, which only has to be refused.

A game is not cheap to start. `resultOf` writes the script into the folder and plays it, probably through `PlayerRun`, which owns a fake host, a `Machine` and a `Script`. The host and the machine each hold a picture of 480 by 272 pixels, which is 522,240 bytes at four bytes per pixel, and the script needs a new Lua state with its libraries. The call under test is tiny compared with that, so the number of games is what I want to reduce.

The table's calls can share a Lua state because they do not depend on each other. Each one works on its own handle `f`, and none of them changes the content of `text`. The one attempt to write in the table, `io.open('.', 'w')`, is expected to be refused. I therefore add a helper, `resultsOf`, which takes the calls, plays one script that makes them in order, and returns one string for each.

I considered keeping a `PlayerRun` and asking its `value` for each expression. That would also avoid the repeated start, but every expression would still have to open `text` and close it again, and an expression has no room for a local `f`. A single script passed to `resultOf` stays closest to what the test does today, and the calls still run while a game is being played.

Inside the script, a local function `try` opens `text`, runs the call with that handle as the parameter `f`, and appends the outcome to `result`. The rows can keep their wording, because `f` in them now names the parameter. Afterwards `try` closes the handle if `io.type(f)` still says `'file'`. This matters more than before: one state now sees all the handles, and without the close they would stay open until a garbage collection or the end of the game. Rows that close `f` themselves are skipped by the same condition.

The results have to be told apart again in C++. They contain `\r`, `\n`, `|` and parentheses, so none of these can separate them. I end each result with the byte 1, which appears neither in the text file nor in any expected message. The byte 0 would be a poorer choice, because it could cut the string short if any step on the way treats the text as a C string. Ending each result, rather than putting the byte between two results, also makes an incomplete run easy to notice.

Two rows show that the checks keep their meaning. For `f:read()` the present script leaves `(one\r)` as its result, and the loop looks for exactly that text. In the shared script the same call adds `(one\r)` followed by the byte 1, and the helper returns `(one\r)` again. For `f:seek('end', -3), f:read('*a')` both forms give `(11|end)`, because the handle is freshly opened and its position does not depend on the rows before it.

Sharing a game could make failures harder to read, so I handle that explicitly. Each call runs under `pcall`, and if it raises an error, its own entry becomes `failed: ` and the message, while the later calls still run. That prefix matches what `resultOf` gives for a failed script. A syntax error in a row is different, because it prevents the whole script from running. The helper then finds no byte 1 at the end and reports the complete text, and the test stops when the number of results does not match the number of rows.

The read of the 1 GiB file must not join the others. It is meant to run into the script's memory limit, which is 64 MiB, and what it had collected by then may remain as garbage in the Lua state. As a refused allocation is reported to Lua as an error, a later and harmless call could then fail with "not enough memory" too, depending on when Lua collects. I could force a collection after each call, but then the result of the table would rest on the collector. A second game is simpler and keeps the cause of any failure clear.

That check moves below the table, next to the creation of the large file. It keeps the same `pcall` on `read` with two opened handles, and it joins the two values directly. Today the row looks for `(false|not enough memory)`, and the separate check expects `false|not enough memory` as the complete result. Both require that the read fails and that the message is exactly this one. Building this string also needs less memory after the failure than `join`, which makes a table first.

There are limits to what one game may do, so I checked them against the shared script. `resultOf` gives "closed" when a script goes on for ten seconds, and that time now covers all rows together instead of one. None of the rows waits for a frame, and their loops run over the three lines of `text`, so this should not matter. The rows also write nothing, so the machine's limit on written bytes is not touched.

What the test should pin down is unchanged: the formats, the seek positions, the messages and the failed read of the large file. The additional count makes sure that no row is silently left out. In the loop I pair each result with its row by index, so that a failure still prints the call and its result. The comment at the top of the file should say that the calls share a game, since the next person to add a row must know that it may not disturb those after it.

@@ -1,30 +1,60 @@
 /*
  * Tests the game's io library and the Sandbox beneath it. The io tests read a small text file in
  * every format and by lines, seek in it, and check the messages given for bad names, modes and
- * formats. They also write in each mode and check that a file left open is written out when the
- * game ends. The Sandbox tests enter and leave folders, follow links inside the project, and take
- * names in Windows-1252.
+ * formats. These calls share one game, so that the tests do not start a game for each of them; only
+ * the file too large for the memory is read in a game of its own. The io tests also write in each
+ * mode and check that a file left open is written out when the game ends. The Sandbox tests enter
+ * and leave folders, follow links inside the project, and take names in Windows-1252.
  */
 #include "player/sandbox.h"
 #include "tests/player/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace player::testing
 {
 namespace
 {
 
+// What each call gives, in order, when a single game makes them all. Starting a game costs far more
+// than a call, so the calls must not disturb each other: none may change "text" or use up the memory.
+std::vector<std::string> resultsOf(const std::vector<std::string>& calls, const TempFolder& folder)
+{
+    // join shows every result between parentheses, separated by |, so nil and empty strings are
+    // visible. try opens f on text for one call and closes it if the call did not. An error is kept
+    // as the result of its call, so that the calls after it are still made.
+    std::string script =
+        "local function join(...) local t = {} for i = 1, select('#', ...) do "
+        "t[i] = tostring((select(i, ...))) end return '(' .. table.concat(t, '|') .. ')' end "
+        "local function try(call) local f = io.open('text') local ok, shown = pcall(call, f) "
+        "if io.type(f) == 'file' then f:close() end "
+        "result = result .. (ok and shown or 'failed: ' .. tostring(shown)) .. '\\1' end "
+        "result = '' ";
+    for (const std::string& call : calls) {
+        script += "try(function(f) return join(" + call + ") end) ";
+    }
+    const std::string text = resultOf(script, folder);
+    // The byte 1 ends each result, as none of them holds it. Without it the script itself failed.
+    EXPECT_TRUE(text.ends_with('\1')) << text;
+    std::vector<std::string> results;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\1'); end != std::string::npos; end = text.find('\1', start)) {
+        results.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return results;
+}
+
 TEST(Files, AreReadInEveryFormatAndByLinesAndRefuseWhatMakesNoSense)
 {
     const TempFolder folder;
     // The CRLF, the bare LF and the number let '*l' keep the \r and give '*n' something to parse.
     folder.write("text", "one\r\n\n12.5 end");
-    folder.write("large", "");
-    // A 1 GiB file must fail to read whole, with "not enough memory".
-    std::filesystem::resize_file(folder.at("large"), 1U << 30U);
     // Offsets count the 14 bytes of text: seek('end', -3) lands at 11, before "end", and reading
     // 12.5 from 6 leaves the position at 10. read stops at its first failure, so read(3, 0, 100,
     // 0, 1) shows four results, the last one nil.
@@ -41,7 +71,6 @@
         {"(function(s) for l in f:lines() do s = s .. #l .. io.type(f) end f:close() "
          "return s .. io.type(f) end)(''), io.type(1)",
          "(4file0file8fileclosed file|nil)"},
-        {"pcall(io.open('large').read, io.open('large'), '*a')", "(false|not enough memory)"},
         {"io.open('none')", "(nil|none: No such file or directory"},
         {"io.open('.', 'w')", "(nil|.: Is a directory"},
         {"io.open('')", "(nil|: is not a file name"},
@@ -52,17 +81,25 @@
         {"pcall(f.lines(f), f:close())", "the file is closed"},
         {"pcall(io.close, screen)", "File expected, got userdata"},
     };
-    for (const auto& [call, part] : cases) {
-        // join shows every result between parentheses, separated by |, so nil and empty strings
-        // are visible; f is opened on text before each call.
-        const std::string result =
-            resultOf("local function join(...) local t = {} for i = 1, select('#', ...) do "
-                     "t[i] = tostring((select(i, ...))) end return '(' .. table.concat(t, '|') .. ')' end "
-                     "local f = io.open('text') result = join(" +
-                         call + ")",
-                     folder);
-        EXPECT_NE(result.find(part), std::string::npos) << call << ": " << result;
+    std::vector<std::string> calls;
+    for (const auto& expected : cases) {
+        calls.push_back(expected.first);
     }
+    const std::vector<std::string> results = resultsOf(calls, folder);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [call, part] = cases[i];
+        EXPECT_NE(results[i].find(part), std::string::npos) << call << ": " << results[i];
+    }
+
+    // A 1 GiB file must fail to read whole, with "not enough memory". It has a game of its own, as
+    // the garbage of the failed read could make later calls fail too.
+    folder.write("large", "");
+    std::filesystem::resize_file(folder.at("large"), 1U << 30U);
+    EXPECT_EQ(resultOf("local ok, message = pcall(io.open('large').read, io.open('large'), '*a') "
+                       "result = tostring(ok) .. '|' .. message",
+                       folder),
+              "false|not enough memory");
 }
 
 TEST(Files, AreWrittenInEveryModeAndClosedWithTheGame)
